DispatchResponse carries a failed flag and a separate error number, and each response case then repeats the same check: if the request failed, report it under its name, otherwise do the real work. The success path sits in else branches, so what a case does for the page is hard to pick out, and a new response means copying the whole pattern again. Please make failure reporting read as one rule, with each case showing its request name and its own action. Message boxes, page updates and their order must stay exactly as they are.

DispatchResponse begins by turning the record into two loose locals. The dynamic_cast to CRspMessage gives response, and from it come failed, which is true when response is set and m_result is non-zero, and error, which is m_error or 0 when there is no response. Nine cases of the switch then test failed and pass error to ShowRequestError together with the request's name.

The repetition is what makes the function awkward. Six of the nine cases are an if/else whose first branch is the failure report, so the call that matters to the page comes second. The other three, for MT_SET_EVENT_REPORT_RSP, MT_SET_PIN_PROTECTION_RSP and MT_VERIFY_PIN_RSP, have only the failure branch. The fallback value 0 for error is also never used in a report, because failed is false whenever response is null. A reader has to combine two lines to see that.

The program already has a convention for this situation. CallAccepted takes the outcome of a library call and a request name, shows a box when the call was refused, and returns the outcome so the caller can act on it. A response that reports failure is the same question asked later, so I want the same shape here: one local check that takes the request name, reports a failure and returns whether the request succeeded.

I make it a lambda called succeeded inside DispatchResponse. It captures this and response, which are all it needs. A new private member function would need a declaration in the class header, and it would have to receive the response again at every call. A lambda keeps the change in this function and lets the name literal stay beside the case it belongs to.

The other design I consider is a guard at the top: if the response failed, look up the request name by event code, report it and return before the switch. That makes the switch purely about success, but it needs a second mapping from nine event codes to nine names, which must be kept in step with the cases. It also needs a special branch for MT_START_CONNECTION_RSP, which calls SetDisconnected on failure as well as reporting. I prefer to keep each request's name and both of its outcomes together.

The order of effects in the start case deserves care. Today a failed start calls ShowRequestError first and SetDisconnected second. The box is probably modal, so swapping them could change what the person sees on the page behind it. With the check as the if condition, the report happens while the condition is evaluated, and SetDisconnected runs afterwards in the else branch, so the order is unchanged.

Take an MT_STOP_CONNECTION_RSP record with m_result 1 and m_error 15. At present failed is true and error is 15, so ShowRequestError("StopConnectionReq", 15) runs and SetDisconnected does not. With the new lines, succeeded("StopConnectionReq") finds a non-zero m_result, makes the same ShowRequestError call with 15 and returns false, so SetDisconnected is again skipped. With m_result 0, both forms call SetDisconnected and report nothing, whatever m_error holds.

A record that is no CRspMessage must keep counting as successful. The lambda tests response == nullptr before it reads m_result, so such a record returns true without touching the null pointer. The three indication cases never ask about failure and still do not. The comment that describes this rule also mentions error 0, which stops being true once the error local is gone, so it has to be rewritten along with the code.

The three cases with nothing to do on success become a bare call whose result is dropped. Taken alone, a statement like succeeded("VerifyPinReq") could look like a leftover query, so the comment on the lambda says that such cases call it only for the box. I think that is better than an empty if body or a second helper that reports without returning anything. I put the MT_GET_SIGNAL_STRENGTH_RSP call on its own line under the if, because joining the two would make the line too long.

The tests of both pages already hand records made by CMessage::FromRecord to DispatchResponse, and its signature does not change, so they keep compiling and should see the same results. A test for this function should pin down three things: a failed start produces one report and leaves the page disconnected, a failed stop produces one report and leaves the connection state alone, and a failed PIN verification still produces its report although that case has no success action. The last is the most useful, since a bare call is the easiest one for someone to delete by mistake.

@@ -146,65 +146,54 @@
 }
 
 void ZelvaneDlg::DispatchResponse(const CMessage& record) {
-    // A record that is not a CRspMessage, such as an indication, counts as successful with error
-    // 0.
     const auto* response = dynamic_cast<const CRspMessage*>(&record);
-    const bool failed = response != nullptr && response->m_result != 0;
-    const int error = response != nullptr ? response->m_error : 0;
+    // Reports a failed request in a message box and returns whether the request succeeded, much as
+    // CallAccepted does for a refused call. A record that is not a CRspMessage, such as an
+    // indication, counts as successful. Cases with nothing to do on success call this only for the
+    // box.
+    const auto succeeded = [this, response](const char* requestName) {
+        if (response == nullptr || response->m_result == 0) return true;
+        ShowRequestError(requestName, response->m_error);
+        return false;
+    };
     switch (record.m_eventCode) {
         case MT_START_CONNECTION_RSP:
-            if (failed) {
-                ShowRequestError("StartConnectionReq", error);
-                m_connectionPage.SetDisconnected();
-            } else {
+            if (succeeded("StartConnectionReq"))
                 m_connectionPage.SetConnected(
                     static_cast<uint32_t>(As<CMsgStartConnectionRsp>(record).m_packetDataHandle));
-            }
-            break;
-        case MT_ABORT_CONNECTION_RSP:
-            if (failed)
-                ShowRequestError("AbortConnectionReq", error);
             else
                 m_connectionPage.SetDisconnected();
             break;
+        case MT_ABORT_CONNECTION_RSP:
+            if (succeeded("AbortConnectionReq")) m_connectionPage.SetDisconnected();
+            break;
         case MT_STOP_CONNECTION_RSP:
-            if (failed)
-                ShowRequestError("StopConnectionReq", error);
-            else
-                m_connectionPage.SetDisconnected();
+            if (succeeded("StopConnectionReq")) m_connectionPage.SetDisconnected();
             break;
         case MT_STATUS_CONNECTION_IND:
             m_connectionPage.OnStatusConnectionInd(As<CMsgStatusConnectionInd>(record));
             break;
         case MT_GET_SIGNAL_STRENGTH_RSP:
-            if (failed)
-                ShowRequestError("GetSignalStrengthReq", error);
-            else
+            if (succeeded("GetSignalStrengthReq"))
                 m_connectionPage.OnGetSignalStrengthRsp(As<CGetSignalStrengthRsp>(record));
             break;
         case MT_SET_EVENT_REPORT_RSP:
-            if (failed) ShowRequestError("SetEventReportReq", error);
+            succeeded("SetEventReportReq");
             break;
         case MT_EVENT_REPORT_IND:
             m_connectionPage.OnEventReportInd(As<CEventReportInd>(record));
             break;
         case MT_GET_PIN_STATUS_RSP:
-            if (failed)
-                ShowRequestError("GetPinStatusReq", error);
-            else
-                m_simPage.OnGetPinStatusRsp(As<CGetPinStatusRsp>(record));
+            if (succeeded("GetPinStatusReq")) m_simPage.OnGetPinStatusRsp(As<CGetPinStatusRsp>(record));
             break;
         case MT_SET_PIN_PROTECTION_RSP:
-            if (failed) ShowRequestError("SetPinProtectionReq", error);
+            succeeded("SetPinProtectionReq");
             break;
         case MT_VERIFY_PIN_RSP:
-            if (failed) ShowRequestError("VerifyPinReq", error);
+            succeeded("VerifyPinReq");
             break;
         case MT_SERVING_SYSTEM_RSP:
-            if (failed)
-                ShowRequestError("ServingSystemReq", error);
-            else
-                m_connectionPage.OnServingSystemRsp(As<CServingSystemRsp>(record));
+            if (succeeded("ServingSystemReq")) m_connectionPage.OnServingSystemRsp(As<CServingSystemRsp>(record));
             break;
         case MT_SERVING_SYSTEM_IND:
             m_connectionPage.OnServingSystemInd(As<CServingSystemInd>(record));
